The facts about each compression codec are scattered through the format code. The suggested format and the record size sit in separate per-driver switches, and enumeration picks its rates by asking "is this MP3?" and treating everything else as ADPCM. The MS and IMA ADPCM builders repeat the same steps with different numbers. Adding or correcting a codec therefore means finding several places, and a missed one goes unnoticed at run time.

Please gather what differs between codecs into one description that these functions share. The build should fail if an ADPCM record size stops matching its extra bytes. Results for the existing drivers must stay the same.

I start from the question of what someone has to touch to add a codec, or to correct one number of an existing codec. At present the answer is spread out. `SuggestedFormatOf` switches on the driver id to pick a builder, `MaxFormatSize` switches on the same id to pick a size, and `EnumerateFormats` keeps its own two rate lists and chooses between them with a local `mpeg` flag.

The weakest of these is the `mpeg` flag. Any driver that is not `kMpegLayer3` silently gets `kAdpcmRates`, whether or not those rates suit it. The two switches have quiet fallbacks as well: `SuggestedFormatOf` ends in `return {}`, which is a default `WaveFormat` and therefore describes PCM, and `MaxFormatSize` ends in 0. None of this misbehaves for the three drivers that exist, but each fallback would hide an omission for a fourth.

The ADPCM builders have the same problem on a smaller scale. `MsAdpcmFormat` and `ImaAdpcmFormat` both compute a block align, compute samples per block, pass five arguments to `AdpcmFormat`, and then fill in `extra` themselves. The two samples-per-block functions are one formula with different constants: 7 header bytes and 2 samples for MS, 4 header bytes and 1 sample for IMA.

So the real differences between the two ADPCM codecs are a format tag, two header numbers and the content of the extra bytes. I put exactly those into a small struct, `AdpcmLayout`, with one constant per codec. `AdpcmFormat` then takes a layout, a channel count and a rate, and returns a complete format including `extra`, which leaves each public builder as a single call.

The extra bytes are the only part that is not a plain number, because MS stores samples per block, a pair count and the coefficient pairs, while IMA stores samples per block alone. A function pointer in the layout covers this without a branch on the tag. `MsAdpcmExtraBytes` already has the right signature and has to stay public, since the MS ADPCM encoder compares a destination's `extra` against it. For IMA I add a local counterpart that writes the one 16-bit value.

For the drivers I use a second table, `kDriverFormats`, with one row per driver: the id, the largest record size, the rates to enumerate and the function that builds the suggested format. MP3 needs a small lambda in its row, because `MpegLayer3Format` has two further parameters with defaults, and a plain function pointer does not carry default arguments. The lambda calls it with channels and rate only, exactly as the switch does now, so the default bit rate and padding still apply.

I considered keeping the switches and adding a third one for the rates. That would remove the `mpeg` flag, and a switch over an enum has the advantage that many compilers warn about a missing enumerator. However, it would leave three places to keep in step, and a rate list is data rather than control flow. With the table, a driver without a row is handled in one consistent way: size 0, no enumerated formats, and `kNoDriver` from `SuggestFormat`. That is more honest than a PCM record returned with `kOk`.

Extending `AcmDriverInfo` with these fields would be another route, but that struct is about which codecs the library provides and in which direction they convert. It is also declared in a header that other code uses, and the sizes and rates matter only to the format functions. A file-local table keeps the change inside the code that needs it.

The public signatures do not move. `MsAdpcmSamplesPerBlock` and `ImaAdpcmSamplesPerBlock` are called by the ADPCM decoder with the block align of whatever source it is given, so they must remain general functions of block align and channels. They become thin wrappers over a shared `SamplesPerBlock`, and the order of integer operations stays the same: subtract the headers, multiply by 8, divide by 4 times the channels, then add the header samples.

Take MS ADPCM at 22050 Hz mono, which uses a block of 512 bytes. The present lines give (512 - 7) × 2 + 2 = 1012 samples per block and 22050 × 512 / 1012 = 11155 bytes per second. Under the new lines `kMsAdpcmLayout` supplies 7 and 2, so both numbers come out the same, and `extra` is still whatever `MsAdpcmExtraBytes(1012)` returns. For IMA with the same block size, both versions give 1017 samples and 11100 bytes per second, with a two-byte `extra`.

Those two samples-per-block figures stand only in comments today. Since `SamplesPerBlock` can be `constexpr`, I turn them into `static_assert` lines, which say the same thing and cannot go stale. I do the same for the ADPCM record sizes: 18 bytes plus 4 plus 4 for each of the seven coefficient pairs must equal `kMsAdpcmFormatSize`, which is 50, and 18 plus 2 must equal `kImaAdpcmFormatSize`, which is 20. If the coefficient table grows without the constant following, the build stops.

In enumeration the loop structure stays: rates outside, channel counts from 1 to `kMaxChannels` inside, one entry for each combination. For the MS ADPCM tag the present code walks 8000, 11025, 22050 and 44100 Hz, in mono and then stereo, which makes eight entries. The new code reads the same four rates from the driver's row and calls that row's builder, so both the entries and their order are unchanged. MP3 keeps its five rates from 22050 to 48000 Hz.

`MaxFormatSize` keeps its installation check ahead of the table lookup, and that order matters. The table describes every driver the code knows, whereas `FindDriver` says which ones are installed, so a known driver that is missing must still answer 0. `SuggestFormat` likewise still needs `info` for the format tag and the `encodes` and `decodes` flags, so the table row is looked up alongside it and does not replace it. An encode still passes the `IsUsablePcm16` check before the row's builder is called.

Because the results are meant to be identical, tests should pin values rather than structure. Useful cases are the complete MS and IMA records for one rate in mono and stereo including `extra`, the count and order of enumerated formats for each tag, and a check that the stored length of each driver's suggested format equals `MaxFormatSize` for that driver. The last one also covers MP3, whose size has no compile-time check here.

@@ -5,6 +5,8 @@
  * SuggestFormat classifies a source and target tag pair as an encode or a decode for one driver.
  * It then answers either the driver's compressed format or 16-bit PCM with the same layout.
  * Multi-byte values in the extra bytes are written little-endian.
+ * What differs between the codecs stands in two places: an AdpcmLayout for each ADPCM codec and a
+ * row of kDriverFormats for each driver.
  */
 #include "platform/acm/AcmFormat.h"
 
@@ -33,6 +35,37 @@
   Put16(out, static_cast<int>(value & 0xFFFF));
   Put16(out, static_cast<int>(value >> 16));
 }
+
+// The IMA ADPCM extra bytes hold only samplesPerBlock.
+std::vector<std::uint8_t> ImaAdpcmExtraBytes(int samplesPerBlock) {
+  std::vector<std::uint8_t> extra;
+  Put16(extra, samplesPerBlock);
+  return extra;
+}
+
+constexpr int kAdpcmBitsPerSample = 4;
+
+// What tells one ADPCM codec from another. Each block starts with header bytes that already
+// carry the first samples; each remaining byte holds two 4-bit samples.
+struct AdpcmLayout {
+  std::uint16_t formatTag;
+  int headerBytes;    // per channel
+  int headerSamples;  // per channel
+  std::vector<std::uint8_t> (*extraBytes)(int samplesPerBlock);
+};
+
+constexpr AdpcmLayout kMsAdpcmLayout = {riff::kFormatMsAdpcm, 7, 2, MsAdpcmExtraBytes};
+constexpr AdpcmLayout kImaAdpcmLayout = {riff::kFormatImaAdpcm, 4, 1, ImaAdpcmExtraBytes};
+
+// Samples per channel in one block.
+constexpr int SamplesPerBlock(const AdpcmLayout& layout, int blockAlign, int channels) {
+  return (blockAlign - layout.headerBytes * channels) * 8 / (kAdpcmBitsPerSample * channels) +
+         layout.headerSamples;
+}
+
+// Worked examples for 512 bytes mono: (512 - 7) × 2 + 2 and (512 - 4) × 2 + 1.
+static_assert(SamplesPerBlock(kMsAdpcmLayout, 512, 1) == 1012);
+static_assert(SamplesPerBlock(kImaAdpcmLayout, 512, 1) == 1017);
 
 // 256 bytes per channel per 11025 Hz of rate; the factor is a power of two so that the
 // encoder, which takes only power-of-two blocks, can produce the format.
@@ -47,10 +80,12 @@
   return blockAlign;
 }
 
-riff::WaveFormat AdpcmFormat(std::uint16_t tag, int channels, int samplesPerSec, int blockAlign,
-                             int samplesPerBlock) {
+// The complete format of an ADPCM codec, extra bytes included.
+riff::WaveFormat AdpcmFormat(const AdpcmLayout& layout, int channels, int samplesPerSec) {
+  const int blockAlign = AdpcmBlockAlign(channels, samplesPerSec);
+  const int samplesPerBlock = SamplesPerBlock(layout, blockAlign, channels);
   riff::WaveFormat format;
-  format.formatTag = tag;
+  format.formatTag = layout.formatTag;
   format.channels = static_cast<std::uint16_t>(channels);
   format.samplesPerSec = static_cast<std::uint32_t>(samplesPerSec);
   format.blockAlign = static_cast<std::uint16_t>(blockAlign);
@@ -58,17 +93,41 @@
   // bytes per second.
   format.avgBytesPerSec = static_cast<std::uint32_t>(static_cast<std::uint64_t>(samplesPerSec) *
                                                      blockAlign / samplesPerBlock);
-  format.bitsPerSample = 4;
+  format.bitsPerSample = kAdpcmBitsPerSample;
+  format.extra = layout.extraBytes(samplesPerBlock);
   return format;
 }
 
-riff::WaveFormat SuggestedFormatOf(AcmDriverId driver, int channels, int samplesPerSec) {
-  switch (driver) {
-    case AcmDriverId::kMsAdpcm: return MsAdpcmFormat(channels, samplesPerSec);
-    case AcmDriverId::kImaAdpcm: return ImaAdpcmFormat(channels, samplesPerSec);
-    case AcmDriverId::kMpegLayer3: return MpegLayer3Format(channels, samplesPerSec);
-  }
-  return {};
+// The ADPCM record sizes must match what the extra bytes really take.
+constexpr std::size_t kPlainRecordSize = 18;  // a stored record without extra bytes
+static_assert(kMsAdpcmFormatSize == kPlainRecordSize + 4 + 4 * kMsAdpcmCoefficients.size());
+static_assert(kImaAdpcmFormatSize == kPlainRecordSize + 2);
+
+constexpr std::array kAdpcmRates = {8000, 11025, 22050, 44100};
+constexpr std::array kMpegRates = {22050, 24000, 32000, 44100, 48000};
+
+// The formats of one driver, whether it is installed or not.
+struct DriverFormats {
+  AcmDriverId driver;
+  std::size_t maxSize;         // of a stored format record, extra bytes included
+  std::span<const int> rates;  // the rates that enumeration offers
+  riff::WaveFormat (*suggest)(int channels, int samplesPerSec);
+};
+
+constexpr std::array<DriverFormats, 3> kDriverFormats = {{
+    {AcmDriverId::kMsAdpcm, kMsAdpcmFormatSize, kAdpcmRates, MsAdpcmFormat},
+    {AcmDriverId::kImaAdpcm, kImaAdpcmFormatSize, kAdpcmRates, ImaAdpcmFormat},
+    // The lambda leaves the bit rate and the padding at their defaults.
+    {AcmDriverId::kMpegLayer3, kMpegLayer3FormatSize, kMpegRates,
+     [](int channels, int samplesPerSec) { return MpegLayer3Format(channels, samplesPerSec); }},
+}};
+
+// The row of this driver, or null for an id without one.
+const DriverFormats* FindDriverFormats(AcmDriverId driver) {
+  for (const DriverFormats& formats : kDriverFormats) {
+    if (formats.driver == driver) return &formats;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,24 +153,15 @@
 }
 
 int MsAdpcmSamplesPerBlock(int blockAlign, int channels) {
-  // In MS ADPCM, 7 header bytes per channel carry 2 samples, and each remaining byte holds two
-  // 4-bit samples. For 512 bytes mono: (512 - 7) × 2 + 2 = 1012.
-  return (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
+  return SamplesPerBlock(kMsAdpcmLayout, blockAlign, channels);
 }
 
 int ImaAdpcmSamplesPerBlock(int blockAlign, int channels) {
-  // In IMA ADPCM, 4 header bytes per channel carry 1 sample. For 512 bytes mono: (512 - 4) × 2 + 1
-  // = 1017.
-  return (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
+  return SamplesPerBlock(kImaAdpcmLayout, blockAlign, channels);
 }
 
 riff::WaveFormat MsAdpcmFormat(int channels, int samplesPerSec) {
-  const int blockAlign = AdpcmBlockAlign(channels, samplesPerSec);
-  const int samplesPerBlock = MsAdpcmSamplesPerBlock(blockAlign, channels);
-  riff::WaveFormat format =
-      AdpcmFormat(riff::kFormatMsAdpcm, channels, samplesPerSec, blockAlign, samplesPerBlock);
-  format.extra = MsAdpcmExtraBytes(samplesPerBlock);
-  return format;
+  return AdpcmFormat(kMsAdpcmLayout, channels, samplesPerSec);
 }
 
 std::vector<std::uint8_t> MsAdpcmExtraBytes(int samplesPerBlock) {
@@ -127,24 +177,14 @@
 }
 
 riff::WaveFormat ImaAdpcmFormat(int channels, int samplesPerSec) {
-  const int blockAlign = AdpcmBlockAlign(channels, samplesPerSec);
-  const int samplesPerBlock = ImaAdpcmSamplesPerBlock(blockAlign, channels);
-  riff::WaveFormat format =
-      AdpcmFormat(riff::kFormatImaAdpcm, channels, samplesPerSec, blockAlign, samplesPerBlock);
-  // The IMA ADPCM extra bytes hold only samplesPerBlock.
-  Put16(format.extra, samplesPerBlock);
-  return format;
+  return AdpcmFormat(kImaAdpcmLayout, channels, samplesPerSec);
 }
 
 std::size_t MaxFormatSize(AcmDriverId driver) {
   // A driver that is not installed has size 0, as does any id outside the enumeration.
   if (FindDriver(driver) == nullptr) return 0;
-  switch (driver) {
-    case AcmDriverId::kMsAdpcm: return kMsAdpcmFormatSize;
-    case AcmDriverId::kImaAdpcm: return kImaAdpcmFormatSize;
-    case AcmDriverId::kMpegLayer3: return kMpegLayer3FormatSize;
-  }
-  return 0;
+  const DriverFormats* formats = FindDriverFormats(driver);
+  return formats != nullptr ? formats->maxSize : 0;
 }
 
 std::size_t MaxFormatSize() {
@@ -157,19 +197,16 @@
 }
 
 std::vector<AcmFormatDetails> EnumerateFormats(std::uint16_t formatTag) {
-  static constexpr std::array kAdpcmRates = {8000, 11025, 22050, 44100};
-  static constexpr std::array kMpegRates = {22050, 24000, 32000, 44100, 48000};
   std::vector<AcmFormatDetails> formats;
   for (const AcmDriverInfo& driver : InstalledDrivers()) {
     if (driver.formatTag != formatTag) continue;
-    const bool mpeg = driver.id == AcmDriverId::kMpegLayer3;
-    const std::span<const int> rates =
-        mpeg ? std::span<const int>(kMpegRates) : std::span<const int>(kAdpcmRates);
-    for (int rate : rates) {
+    const DriverFormats* offered = FindDriverFormats(driver.id);
+    if (offered == nullptr) continue;
+    for (int rate : offered->rates) {
       for (int channels = 1; channels <= kMaxChannels; ++channels) {
         // Produces one entry for each rate and each channel count from 1 to kMaxChannels, with
         // rates in the outer loop.
-        formats.push_back({driver.id, SuggestedFormatOf(driver.id, channels, rate)});
+        formats.push_back({driver.id, offered->suggest(channels, rate)});
       }
     }
   }
@@ -179,7 +216,8 @@
 AcmResult SuggestFormat(AcmDriverId driver, const riff::WaveFormat& source, std::uint16_t wantedTag,
                         riff::WaveFormat& suggested) {
   const AcmDriverInfo* info = FindDriver(driver);
-  if (info == nullptr) return AcmResult::kNoDriver;
+  const DriverFormats* formats = FindDriverFormats(driver);
+  if (info == nullptr || formats == nullptr) return AcmResult::kNoDriver;
   // Encoding means a PCM source with the driver's tag as the target, and decoding is the reverse.
   // Any other pair, such as PCM to PCM, is kNotPossible.
   const bool encoding = source.formatTag == riff::kFormatPcm && wantedTag == info->formatTag;
@@ -190,7 +228,7 @@
   if (encoding) {
     if (!IsUsablePcm16(source)) return AcmResult::kBadFormat;
     // The suggested compressed format keeps the source's channel count and rate.
-    suggested = SuggestedFormatOf(driver, source.channels, static_cast<int>(source.samplesPerSec));
+    suggested = formats->suggest(source.channels, static_cast<int>(source.samplesPerSec));
     return AcmResult::kOk;
   }
   if (!HasUsableLayout(source)) return AcmResult::kBadFormat;
